The score tests check single games, each from a state written out by hand, so nothing shows that a match carried from one game to the next keeps its score and Crawford flags right up to the end. They also have no ordinary game in mid-match, no negative points, no winner value that is neither white nor black, and no Crawford game that ends without points. The view of the score by the colours of a game is not checked here either. Please cover these cases, keeping the existing checks, since one wrong flag or swapped score would spoil the rest of a match.

The rows of scoreCases each give a complete MatchState, a winner, the points and the state expected afterwards. That works well for a single step, because each expectation can be worked out by hand. However, the before state is always typed in and never comes from an earlier call. A match in real use is a chain, in which the result of AfterGame is the input for the next game. An error that builds up across calls, such as a postCrawford flag that gets lost two games later, could therefore pass the table.

The rows that leave the state alone are also thin. One has a winner of 0 and one has zero points, both from 3-0 with neither flag set. The contract of AfterGame is wider than that: a winner other than white or black, or points below 1, leave the state as it was. An implementation that rejects only a winner of exactly 0, or only points of exactly 0, would satisfy these two rows and still break the contract.

Two inputs show the difference. Take 3-0 in a match to 5 with a winner of 2 and 1 point. The contract gives 3-0 again, but code that treats any nonzero value other than white as black would give 3-1. Take the same 3-0 with white winning -1 points. The contract again gives 3-0, but code that only rejects zero would give 2-0. The present rows ask about neither input, and the new rows expect 3-0 for both. I read these results from the stated contract, so they should hold for the program as it stands.

The Crawford game needs an unchanged row of its own. From 4-0 with crawford set and zero points, no game has been scored, so the Crawford game is still to be played and the flags must stay true and false. The present row with no points starts with both flags false, so it cannot notice a flag that is cleared too early. I also put an ordinary game first in the table: 1-1 to 3-1 in a match to 5, where neither side reaches 4 and both flags stay false. The comment above the table speaks of a winner of 0 or zero points, so its wording has to widen to match the new rows.

For the chain I want a separate test rather than more rows, because a row has no way to take its starting state from the row before it. The match goes to 5 points, starts from a default MatchState with only the length set, and passes through 2-0, 2-1, 4-1, 4-2, 4-3, 4-4 and 5-4. White reaching 4 at 4-1 makes the next game the Crawford game. Black's point in that game gives 4-2 and turns the state to post-Crawford, and it has to stay that way for the rest of the match.

The step to 4-4 is the most telling one. Black has just reached length - 1, which would look like a reason for a Crawford game if the code forgot both that one has been played and that white is not below that score. Here the input at 4-3 carries a postCrawford flag that came from two earlier calls of AfterGame, not from a literal in the test. Before each game the test also expects MatchOver to be false, and after the last one it expects MatchWinner to name white. That ties the score steps to the end of the match. I leave the cube out of this test, because the table already compares its value and owner.

ByColour belongs with the same subject. It takes a state that keeps the first player's score in scoreWhite and shows it by the colours of one game. With 6 and 3 stored, a first player on white should see 6-3 and a first player on black 3-6. A version that ignores firstSide passes the first half and fails the second, while one that always swaps does the reverse, so both halves are needed.

For the black view I also check that the length stays 7 and that the flags survive, since a function that builds a fresh MatchState could easily drop them. I use a centred cube on purpose. The contract speaks of the score and does not say outright what happens to the owner of a turned cube, so an expectation about it would be a guess on my part.

The opening comment names only the step from game to game and the Crawford rule, so it should mention the full match and the view by colour as well. A failure in the chain needs to say which game it belongs to. A SCOPED_TRACE with the score being reached does that once for the whole loop body, instead of repeating the same text after each check.

@@ -1,4 +1,5 @@
-// The score from game to game and the Crawford rule, worked by hand.
+// The score from game to game, over a whole match and by the colours of a game, and the Crawford
+// rule, worked by hand.
 #include "match/match.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,11 @@
 
 // The Crawford game starts when a side first reaches one point short of the length (4 of 5, 6 of
 // 7, 1 of 2), and it lasts one game before post-Crawford. Scores may run past the length (3 + 6 =
-// 9). A finished match, a winner of 0 or zero points leave everything unchanged. A one-point match
-// never has a Crawford game.
+// 9). A finished match, a winner other than white or black and points below 1 leave everything
+// unchanged, and a Crawford game without points is still to be played. A one-point match never has
+// a Crawford game.
 const ScoreCase scoreCases[] = {
+    {"5: 1-1 to 3-1", {5, 1, 1, false, false, turned}, proc::White, 2, 3, 1, false, false},
     {"5: 3-0 to 4-0", {5, 3, 0, false, false, turned}, proc::White, 1, 4, 0, true, false},
     {"5: 0-2 to 0-4", {5, 0, 2, false, false, turned}, proc::Black, 2, 0, 4, true, false},
     {"5: Crawford 4-0 to 4-2", {5, 4, 0, true, false, turned}, proc::Black, 2, 4, 2, false, true},
@@ -39,6 +42,9 @@
     {"over: unchanged", {5, 5, 2, false, true, turned}, proc::Black, 1, 5, 2, false, true},
     {"no winner", {5, 3, 0, false, false, turned}, 0, 1, 3, 0, false, false},
     {"no points", {5, 3, 0, false, false, turned}, proc::White, 0, 3, 0, false, false},
+    {"winner 2", {5, 3, 0, false, false, turned}, 2, 1, 3, 0, false, false},
+    {"negative points", {5, 3, 0, false, false, turned}, proc::White, -1, 3, 0, false, false},
+    {"Crawford, no points", {5, 4, 0, true, false, turned}, proc::White, 0, 4, 0, true, false},
 };
 
 TEST(AfterGame, Table) {
@@ -54,6 +60,39 @@
         EXPECT_EQ(after.cube.value, played ? 1 : turned.value) << c.name;
         EXPECT_EQ(after.cube.owner, played ? Owner::Centre : turned.owner) << c.name;
     }
+}
+
+// A match to 5 played through, each game starting from the state the last one left. The Crawford
+// game comes once, at 4-1; black reaching 4 later brings no second one.
+TEST(AfterGame, WholeMatch) {
+    struct Game {
+        Side winner;
+        int points;
+        int white, black;
+        bool crawford, postCrawford;
+    };
+    const Game games[] = {
+        {proc::White, 2, 2, 0, false, false},
+        {proc::Black, 1, 2, 1, false, false},
+        {proc::White, 2, 4, 1, true, false},
+        {proc::Black, 1, 4, 2, false, true},
+        {proc::Black, 1, 4, 3, false, true},
+        {proc::Black, 1, 4, 4, false, true},
+        {proc::White, 1, 5, 4, false, true},
+    };
+    MatchState state;
+    state.length = 5;
+    for (const Game& g : games) {
+        SCOPED_TRACE(testing::Message() << "to " << g.white << "-" << g.black);
+        EXPECT_FALSE(MatchOver(state));
+        state = AfterGame(state, g.winner, g.points);
+        EXPECT_EQ(state.length, 5);
+        EXPECT_EQ(state.scoreWhite, g.white);
+        EXPECT_EQ(state.scoreBlack, g.black);
+        EXPECT_EQ(state.crawford, g.crawford);
+        EXPECT_EQ(state.postCrawford, g.postCrawford);
+    }
+    EXPECT_EQ(MatchWinner(state), proc::White);
 }
 
 // A side wins the match once its score reaches the length, past it included (9 of 5). Without a
@@ -79,4 +118,19 @@
     }
 }
 
+// scoreWhite keeps the first player's score (6 here). The two scores change places in a game that
+// the first player plays as black; the length and the flags stay.
+TEST(ByColour, BothSides) {
+    const MatchState byPlayer{7, 6, 3, false, true, {}};
+    const MatchState asWhite = ByColour(byPlayer, proc::White);
+    EXPECT_EQ(asWhite.scoreWhite, 6);
+    EXPECT_EQ(asWhite.scoreBlack, 3);
+    const MatchState asBlack = ByColour(byPlayer, proc::Black);
+    EXPECT_EQ(asBlack.scoreWhite, 3);
+    EXPECT_EQ(asBlack.scoreBlack, 6);
+    EXPECT_EQ(asBlack.length, 7);
+    EXPECT_FALSE(asBlack.crawford);
+    EXPECT_TRUE(asBlack.postCrawford);
+}
+
 } // namespace
